The Wsk tests check too little of what a single DataArrival hands on. When several datagrams arrive together, GetData is mostly read after the last one, so wrong bytes behind an earlier signal go unseen. The announced length is checked only for an empty datagram, and the cut at 513 bytes only by size.

The tests should pin down, for datagrams that fit, that the announced length and the bytes available during the signal match what was sent, also in a burst and at the 513-byte limit. For a longer datagram, they should show that its first 513 bytes survive and the rest is discarded.

Wsk has a narrow interface for incoming data. DataArrival carries a qint64 bytesTotal, and GetData returns the datagram that the last DataArrival announced. The pair therefore belongs together only while the signal is being raised, because the next accepted datagram replaces what GetData returns. A caller that handles the signal reads GetData inside its slot, so that is the moment the tests ought to observe.

Most of the tests concerned here observe a later moment. They put a QSignalSpy on DataArrival, wait until its count reaches the expected value, and then call GetData once. QSignalSpy stores the arguments of a signal, but it cannot store what GetData returned at the time. With a single datagram this makes little difference. With two, the bytes behind the first signal are gone before the test looks.

The test with the empty datagram shows the gap best. It sends QByteArray() and then "after", waits for two signals, checks that the first argument of the first signal is 0, and compares GetData with "after". Suppose that Wsk announced length 0 for the empty datagram but left older bytes in place. The present lines would still pass, since by the time they call GetData it already returns "after". Only a reading taken inside the first signal can tell an empty result from a stale one.

The length has the opposite problem. For the empty datagram the argument is checked, but in the reply test the spy is used only for its count. The reply there is the three bytes 0x12, 0x34, 0x00, and nothing checks that DataArrival announces 3. That reply is a good one to check, because it ends in a zero byte: a length taken as if the data were a C string would come out as 2.

The test for long datagrams is weak in another way. It sends 600 copies of 'x' and checks that GetData has 513 bytes. Any 513 of those 600 bytes look the same, so keeping the last 513 would pass as easily as keeping the first 513, although the comment beside the check says that the first ones are kept.

What I want is a small recorder in the test file that connects to DataArrival and stores, for each signal, both bytesTotal and the result of GetData at that moment. The flood test already contains half of this idea, since its lambda appends GetData to a list on each signal. Repeating such a lambda in each test would work, but each copy would need its own list, its own wait and its own care about lifetime. One struct, ArrivalRecorder, puts these in one place, and the flood test can use it too.

I considered staying with QSignalSpy and waiting between the datagrams, so that each one is read before the next is sent. That would make GetData safe to call afterwards, but it would remove the very situation that matters, which is several datagrams pending at once. The recorder lets the test send them back to back and still examine each one. QSignalSpy remains a good fit wherever a test only needs a count, so its include stays.

Lifetime needs some thought, because the slot captures the recorder. The recorder is a local variable in the test body, while wsk belongs to the fixture and lives longer. I therefore give the recorder a QObject member and pass it as the context of the connection, so the connection ends when the recorder does. That member also makes the struct impossible to copy, which is right for an object whose address is held by a lambda. The sender and the context live in the same thread, so the slot runs directly inside the signal, and GetData is read at the right moment.

The waits keep their strictness. The tests concerned here wait for a count equal to the expected number, and WaitForCount uses the same equality rather than a lower bound. If two arrivals were handled in one turn of the event loop where one is expected, the wait would time out and the assertion would fail, as it does today. The GetData checks after the wait also stay, because they show that the bytes remain available once the signal is over.

For the long datagram I fill the 600 bytes with i % 251, so that position is visible in the content. The first 513 bytes begin with 0, whereas the last 513 begin at index 87 and so with the value 87. Under the present lines both versions give size 513 and pass. Under the new lines the recorded bytes are compared with sent.left(513), and only the first part satisfies that. A short "next" sent afterwards must then be the second arrival, which shows that the remaining 87 bytes are not handed on as a datagram of their own.

I do not check bytesTotal for the datagram that is cut. The interface says that at most maxDatagramBytes of each datagram are read, but it does not say whether the signal announces the shortened or the original length. Fixing either answer in a test would turn a guess into a rule. The helper that compares both length and content, ExpectWhole, is therefore used only for datagrams that fit.

The limit itself deserves its own case. A datagram of exactly 513 bytes is the longest that should arrive whole, and one of 512 bytes lies just below it. Sent one after the other with different fill characters, they should be recorded with lengths 513 and 512 and with unchanged content. An off-by-one error that cut at 512 would show in the first of them, which the 600-byte case alone does not make as plain.

A burst of mixed lengths completes the picture. I send "the longest", "shorter", "x", an empty datagram and "longer again" without waiting in between. Each of the first four is shorter than the one before, so bytes left over from an earlier datagram would appear in the recorded data. The expected lengths are 11, 7, 1, 0 and 12. Five datagrams are well below the 32 that Wsk reads at one wake-up, so this case does not depend on how a flood is divided.

In the flood test the order of the connections matters. Its lambda starts the zero timer on the first arrival, and it now relies on the recorder for the count. Qt calls slots in the order in which they were connected, so the recorder has to be created before that connection, and I say so in a comment. The checks on order and loss keep their meaning, and each number is also compared with its announced length, which is one to three digits for at most 200 datagrams. All of this rests on the documented behaviour of DataArrival and GetData, so Wsk itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,36 @@
     QUdpSocket socket;
 };
 
+// One DataArrival: the length it announced, and the bytes GetData gave while it was being raised.
+struct Arrival {
+    qint64 bytesTotal;
+    QByteArray data;
+};
+
+// Records each DataArrival of a Wsk for as long as the recorder lives. GetData holds only the last
+// datagram, so when several are on their way its bytes must be taken inside the signal.
+struct ArrivalRecorder {
+    explicit ArrivalRecorder(const Wsk& wsk) {
+        // The connection ends with its context object, and so with the recorder.
+        QObject::connect(&wsk, &Wsk::DataArrival, &context, [this, &wsk](qint64 bytesTotal) {
+            arrivals.append(Arrival{bytesTotal, wsk.GetData()});
+        });
+    }
+    qsizetype Count() const { return arrivals.size(); }
+    // Runs the event loop until exactly count arrivals are recorded. False means a timeout.
+    bool WaitForCount(qsizetype count) const {
+        return QTest::qWaitFor([&] { return Count() == count; });
+    }
+    QObject context;
+    QList<Arrival> arrivals;
+};
+
+// For a datagram that fits the length given to Wsk: it is announced and handed on whole.
+void ExpectWhole(const Arrival& arrival, const QByteArray& sent) {
+    EXPECT_EQ(arrival.bytesTotal, sent.size());
+    EXPECT_EQ(arrival.data, sent);
+}
+
 class WskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +86,15 @@
     const QNetworkDatagram received = server.Receive();
     EXPECT_EQ(received.data(), QByteArray("\x00\x00\x01\x00\x00\x01\x00", 7));
 
-    QSignalSpy arrivals(&wsk, &Wsk::DataArrival);
+    ArrivalRecorder recorder(wsk);
+    const QByteArray reply("\x12\x34\x00", 3);
     // The reply goes to the address and port the query came from, which is the socket Wsk sends
     // and listens on.
-    server.socket.writeDatagram(QByteArray("\x12\x34\x00", 3), received.senderAddress(),
-                                received.senderPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.count() == 1; }));
-    EXPECT_EQ(wsk.GetData(), QByteArray("\x12\x34\x00", 3));
+    server.socket.writeDatagram(reply, received.senderAddress(), received.senderPort());
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    ExpectWhole(recorder.arrivals.at(0), reply);
+    // GetData still gives the bytes once the signal is over.
+    EXPECT_EQ(wsk.GetData(), reply);
 }
 
 TEST_F(WskTest, DropsDatagramsFromAnyoneButTheServer) {
@@ -105,24 +139,62 @@
 TEST_F(WskTest, LongDatagramsAreCutToWhatTheDecoderTakes) {
     ASSERT_EQ(Send({0x01}), QString());
     const QNetworkDatagram query = server.Receive();
-    QSignalSpy arrivals(&wsk, &Wsk::DataArrival);
+    ArrivalRecorder recorder(wsk);
+    // The bytes differ by position, so that keeping the wrong part of the datagram would show.
+    QByteArray sent(600, '\0');
+    for (int i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
     // 600 bytes are sent, and GetData gives only the first 513.
-    server.socket.writeDatagram(QByteArray(600, 'x'), query.senderAddress(), query.senderPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.count() == 1; }));
+    server.socket.writeDatagram(sent, query.senderAddress(), query.senderPort());
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_EQ(recorder.arrivals.at(0).data, sent.left(513));
     EXPECT_EQ(wsk.GetData().size(), 513);
+
+    // The rest of the long one is discarded, not handed on as a datagram of its own.
+    server.socket.writeDatagram(QByteArray("next"), query.senderAddress(), query.senderPort());
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    ExpectWhole(recorder.arrivals.at(1), QByteArray("next"));
+}
+
+TEST_F(WskTest, DatagramsThatJustFitArriveWhole) {
+    ASSERT_EQ(Send({0x01}), QString());
+    const QNetworkDatagram query = server.Receive();
+    ArrivalRecorder recorder(wsk);
+    // 513 bytes is the longest datagram that is not cut, and 512 lies just below it.
+    const QByteArray longest(513, 'a');
+    const QByteArray oneLess(512, 'b');
+    server.socket.writeDatagram(longest, query.senderAddress(), query.senderPort());
+    server.socket.writeDatagram(oneLess, query.senderAddress(), query.senderPort());
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    ExpectWhole(recorder.arrivals.at(0), longest);
+    ExpectWhole(recorder.arrivals.at(1), oneLess);
 }
 
 TEST_F(WskTest, AnEmptyDatagramIsReadAndDoesNotStallLaterOnes) {
     ASSERT_EQ(Send({0x01}), QString());
     const QNetworkDatagram query = server.Receive();
-    QSignalSpy arrivals(&wsk, &Wsk::DataArrival);
+    ArrivalRecorder recorder(wsk);
     server.socket.writeDatagram(QByteArray(), query.senderAddress(), query.senderPort());
     server.socket.writeDatagram(QByteArray("after"), query.senderAddress(), query.senderPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.count() == 2; }));
-    // The first argument of the signal is 0 for the empty datagram. The datagram after it still
-    // arrives.
-    EXPECT_EQ(arrivals.at(0).at(0).toLongLong(), 0);
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    // The empty datagram is announced with length 0, and GetData is empty during its signal. The
+    // datagram after it still arrives.
+    ExpectWhole(recorder.arrivals.at(0), QByteArray());
+    ExpectWhole(recorder.arrivals.at(1), QByteArray("after"));
     EXPECT_EQ(wsk.GetData(), QByteArray("after"));
+}
+
+TEST_F(WskTest, EachArrivalInABurstHasItsOwnLengthAndBytes) {
+    ASSERT_EQ(Send({0x01}), QString());
+    const QNetworkDatagram query = server.Receive();
+    ArrivalRecorder recorder(wsk);
+    // Up to the empty one, each datagram is shorter than the one before, so bytes left over from
+    // an earlier one would show.
+    const QList<QByteArray> burst = {"the longest", "shorter", "x", "", "longer again"};
+    for (const QByteArray& sent : burst) {
+        server.socket.writeDatagram(sent, query.senderAddress(), query.senderPort());
+    }
+    ASSERT_TRUE(recorder.WaitForCount(burst.size()));
+    for (int i = 0; i < burst.size(); ++i) ExpectWhole(recorder.arrivals.at(i), burst.at(i));
 }
 
 TEST_F(WskTest, AFloodLeavesTheEventLoopItsTurnAndLosesNothing) {
@@ -139,21 +211,24 @@
         server.socket.writeDatagram(QByteArray::number(i), query.senderAddress(),
                                     query.senderPort());
     }
-    QByteArrayList arrived;
+    // The recorder connects first, so it has counted an arrival before the lambda below runs.
+    ArrivalRecorder recorder(wsk);
     qsizetype arrivedAtZeroTimer = -1;
     QObject::connect(&wsk, &Wsk::DataArrival, [&] {
-        arrived << wsk.GetData();
-        if (arrived.size() > 1) return;
+        if (recorder.Count() > 1) return;
         // The zero timer fires at the event loop's next turn, recording how many datagrams had
         // arrived by then. A value below count shows that Wsk did not drain the whole flood in one
         // go.
-        QTimer::singleShot(0, [&] { arrivedAtZeroTimer = arrived.size(); });
+        QTimer::singleShot(0, [&] { arrivedAtZeroTimer = recorder.Count(); });
     });
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return arrived.size() == count && arrivedAtZeroTimer >= 0; }));
+        QTest::qWaitFor([&] { return recorder.Count() == count && arrivedAtZeroTimer >= 0; }));
     EXPECT_LT(arrivedAtZeroTimer, count);
-    // Datagrams arrive in the order they were sent, with none lost.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(arrived[i], QByteArray::number(i));
+    // Datagrams arrive in the order they were sent, with none lost, each under its own length.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(recorder.arrivals.at(i).data, QByteArray::number(i));
+        ASSERT_EQ(recorder.arrivals.at(i).bytesTotal, QByteArray::number(i).size());
+    }
 }
 
 TEST_F(WskTest, ASendThatCannotHappenReportsItsCause) {
